The PDEV test runs everything in one case: printer and driver setup, the record's size and signatures, a whole job, the refusal of a record that is no PDEV, and the cleanup. A failed ASSERT leaves that case at once, so the surface, the PDEV, the enabled driver and the installed printer stay behind, and the later checks never run. Please make the record, the job and the refusal separate cases, each with its own PDEV, and release whatever was acquired even when an ASSERT fails. Every present check should stay.

The present case acquires its resources in sequence: it opens the printer, loads `tavojdm.dll`, attaches it, enables the driver, creates the PDEV, and then enables and locks the surface. Most of these steps are guarded by an ASSERT. The releases are plain calls at the very end, from `EngUnlockSurface(so)` to `tavo_sim_RemoveAllPrinters()`. In gtest a failed ASSERT returns from the test body, so any failure in between skips all of them.

Take `EngLockSurface(s)` returning null as an example. Today `ASSERT_NE(so, nullptr)` returns while `p` and `s` are live, the driver is enabled, `beside` is loaded and the printer `rec` is still installed. The check that `tavo_sim_EngLiveObjects()` is 0 is skipped too, so the leak goes unreported. If another test in the same process makes that check, it would probably fail for a reason that has nothing to do with it.

The second weakness is that unrelated questions depend on each other. The refusal of a bogus record needs no job, yet it stands after `EndDocPrinter(printer)` and is reached only when the whole job has gone through. A fault in the job therefore hides whether `DrvStartPage` still refuses a foreign record, and the name of the failing case does not say which property broke.

I use a gtest fixture, because gtest runs `TearDown` even when `SetUp` has failed fatally, and skips only the test body in that case. Scope guards inside the single case would cure the leak, but the record, the job and the refusal would still be chained together. A fixture solves both problems with one mechanism and gives every case a fresh PDEV.

The handles become members that start as null, and `enabled` starts as false. `TearDown` releases only what was really acquired, in the same order as today: unlock the surface, disable it, disable the PDEV, disable the driver, detach and free the module, and close the printer. With the null `so` from the example, `TearDown` skips `EngUnlockSurface`, but it still calls `DrvDisableSurface(p)` because `s` is set, and then completes the remaining steps. If `DrvEnablePDEV` returns null instead, both `s` and `p` are null, so only the driver, the module and the printer are undone.

An ASSERT can also fail in the middle of a job, before `EndDocPrinter` is reached. `ClosePrinter` is documented to end a job that is still open on the handle, so the spooler side needs no extra step in `TearDown`. I leave `EndDocPrinter(printer)` in the job case, where it belongs to the normal sequence.

Some locals have to live longer than the function that sets them up. `name` is passed to `DrvEnablePDEV`, and today the array outlives the PDEV. As a local of `SetUp` it would be gone while the PDEV still exists, and I do not want the test to depend on the driver having copied it. It becomes a member with an explicit size of four, since a default member initializer cannot deduce an array bound. `data`, `gi` and `di` are only filled in by the driver, so they can remain locals of `SetUp`.

The system root needs care once there are three cases. Today the name `Pdev` is used by a single case. If a runner starts each case as its own process, several of them could work in the same folder at the same time, assuming `OwnSystemRoot` derives the folder from its argument, which is probably so. I pass the name of the running test instead, which differs between the three cases.

The whole sequence of attach, enable, disable and detach now runs once per case, so up to three times in one process. The printer and its driver are added afresh each time, and adding a printer driver of the same name is documented to replace it. I expect a second `sys_AttachModule` after a detach to work, because the module's directory is the same every time, but this still has to be checked by running all the cases in one process as well as singly. I name the suite `PdevLifetime` because gtest rejects a suite that mixes `TEST` with a fixture, and the plain name `Pdev` could be in use elsewhere in the test program.

The record case keeps the size assertion, both signature comparisons and `pdev_IsValid(p)`. They now run after `DrvCompletePDEV` and `DrvEnableSurface` instead of before, which is fine because the signatures should hold for the record's whole life. I also add a check that `tavo_sim_EngLiveObjects()` is above 0 while the surface is held. Without it, a counter stuck at 0 would satisfy the final check and prove nothing. With it, the value has to be positive during the case and 0 after `TearDown`.

The refusal case still sends a `SURFOBJ` whose `dhpdev` points at 16 zero bytes, and still expects FALSE with `ERROR_INVALID_PARAMETER`. Now it does so on a PDEV that has run no job, and afterwards it checks that the real PDEV is still valid. The count of live engine objects is verified in `TearDown` and therefore for all three cases, so a PDEV that is created and destroyed without any job is covered as well. What the tests should pin down is then visible from their names: the record's form, a job that leaves no block live, and the refusal.

@@ -1,6 +1,7 @@
 // The PDEV record and one job through the driver's own entry points, in
 // process, with the recording stand-in as the rendering library: the
-// record's size and signatures, and no block of the rendering job left live.
+// record's size and signatures, no block of the rendering job left live,
+// and the refusal of a record that is no PDEV. Each case has its own PDEV.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,25 @@
 
 namespace {
 
-TEST(Pdev, RecordHasItsSizeAndBothSignaturesAndAJobLeavesNothingLive) {
-  gd_test::OwnSystemRoot("Pdev");
+// What GDI sets up around a job: the printer, the driver, a PDEV and its
+// locked surface. TearDown gives back what SetUp got, after a failed ASSERT too.
+class PdevLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  WCHAR name[4] = u"rec";
+  HANDLE printer = nullptr;
+  HMODULE beside = nullptr;
+  bool enabled = false;
+  DHPDEV p = nullptr;
+  HSURF s = nullptr;
+  SURFOBJ* so = nullptr;
+};
+
+void PdevLifetime::SetUp() {
+  // Named after the case: cases run side by side share no root.
+  gd_test::OwnSystemRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
   tavo_sim_RemoveAllPrinters();
   TAVO_SIM_DRIVER d{};
   d.name = u"Tavo";
@@ -28,33 +46,53 @@
   d.dataFile = u"TAVOREC.DDD";
   ASSERT_TRUE(tavo_sim_AddPrinterDriver(&d));
   ASSERT_TRUE(tavo_sim_AddPrinter(u"rec", u"FILE:", u"Tavo"));
-  HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"rec", &printer, nullptr));
   // In process the driver has no module of its own: it finds the settings
   // library beside the one it is attached to.
-  HMODULE beside = LoadLibraryA("tavojdm.dll");
+  beside = LoadLibraryA("tavojdm.dll");
   ASSERT_NE(beside, nullptr);
   sys_AttachModule(beside, nullptr);
   DRVENABLEDATA data{};
-  ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof data, &data));
+  enabled = DrvEnableDriver(0x20000, sizeof data, &data);
+  ASSERT_TRUE(enabled);
   GDIINFO gi{};
   DEVINFO di{};
   HDEV hdev = reinterpret_cast<HDEV>(static_cast<ULONG_PTR>(0x5EED0));
-  WCHAR name[] = u"rec";
   // No DEVMODE at all: the database's defaults make the settings.
-  DHPDEV p = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi), sizeof di, &di,
-                           hdev, name, printer);
+  p = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi), sizeof di, &di, hdev, name,
+                    printer);
   ASSERT_NE(p, nullptr);
+  DrvCompletePDEV(p, hdev);
+  s = DrvEnableSurface(p);
+  ASSERT_NE(s, nullptr);
+  so = EngLockSurface(s);
+  ASSERT_NE(so, nullptr);
+}
+
+void PdevLifetime::TearDown() {
+  if (so != nullptr) EngUnlockSurface(so);
+  if (s != nullptr) DrvDisableSurface(p);
+  if (p != nullptr) DrvDisablePDEV(p);
+  if (enabled) DrvDisableDriver();
+  if (beside != nullptr) {
+    sys_DetachModule();
+    FreeLibrary(beside);
+  }
+  if (printer != nullptr) ClosePrinter(printer);
+  tavo_sim_RemoveAllPrinters();
+  EXPECT_EQ(tavo_sim_EngLiveObjects(), 0) << "surface and palette went with the PDEV";
+}
+
+TEST_F(PdevLifetime, RecordHasItsSizeAndBothSignatures) {
   static_assert(sizeof(DrvPDEV) == 15512);
   const BYTE* raw = reinterpret_cast<const BYTE*>(p);
   EXPECT_EQ(std::memcmp(raw, "KVND", 4), 0);
   EXPECT_EQ(std::memcmp(raw + 15512 - 8, "KVND", 4), 0);
   EXPECT_TRUE(pdev_IsValid(p));
-  DrvCompletePDEV(p, hdev);
-  HSURF s = DrvEnableSurface(p);
-  ASSERT_NE(s, nullptr);
-  SURFOBJ* so = EngLockSurface(s);
-  ASSERT_NE(so, nullptr);
+  EXPECT_GT(tavo_sim_EngLiveObjects(), 0) << "the surface is live while the PDEV is";
+}
+
+TEST_F(PdevLifetime, JobLeavesNoBlockLive) {
   DOC_INFO_1W doc{};
   WCHAR docName[] = u"pdev";
   doc.pDocName = docName;
@@ -79,22 +117,17 @@
   EXPECT_STREQ(dcmp_LastDiagnostic(), "") << "no block of the rendering job was left live";
   EXPECT_EQ(pdev->channel, nullptr);
   EndDocPrinter(printer);
-  // A record that is not a PDEV is refused.
+}
+
+// A record that is not a PDEV is refused; the real one stays valid.
+TEST_F(PdevLifetime, StartPageRefusesARecordThatIsNoPdev) {
   SetLastError(0);
   BYTE bogus[16] = {};
   SURFOBJ fake{};
   fake.dhpdev = reinterpret_cast<DHPDEV>(bogus);
   EXPECT_FALSE(DrvStartPage(&fake));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EngUnlockSurface(so);
-  DrvDisableSurface(p);
-  DrvDisablePDEV(p);
-  DrvDisableDriver();
-  sys_DetachModule();
-  FreeLibrary(beside);
-  ClosePrinter(printer);
-  tavo_sim_RemoveAllPrinters();
-  EXPECT_EQ(tavo_sim_EngLiveObjects(), 0) << "surface and palette went with the PDEV";
+  EXPECT_TRUE(pdev_IsValid(p));
 }
 
 }  // namespace
